The two-slot swap tests only ever run with a half-second crossfade, because the test controller fixes that length. As a result, three behaviours of the swap go untested: a longer crossfade, a crossfade of zero seconds, and a second swap that arrives while the first is still fading. In the last case the slot being faded out receives a new clip, so a visible jump in the pose would go unnoticed. Let the tests choose the crossfade length, and cover these three cases. Tests that do not choose a length should keep half a second.

TwoSlotController builds both slots in one loop and gives each slot's transition a literal duration of 0.5f. It takes no arguments, and SetUp installs its result and runs one frame, so every test in the fixture starts from the same half-second fade. The fixture steps the scene at 0.25 s, which means a fade lasts exactly two frames. That leaves a single intermediate pose, the halfway one, and no simple way to ask what happens with another length.

The Animator and AnimatorController headers make three promises that matter to a rig that swaps clips this way. The blend follows elapsed time divided by the duration, a duration of 0 switches at once, and a transition that fires during a crossfade starts a new one from the pose the bones show at that moment. The third promise carries the most risk here. With two slots, a second call during a fade puts its clip into the slot that is still being left, so blending from that slot's clip would move the arm abruptly.

The smallest way to reach these cases is to make the duration an argument of TwoSlotController and use it where the literal stands. Both slots go through the same loop, so they keep equal lengths. I prefer this to building a second controller for the new tests, because that would repeat the parameters, the conditions and the AnimSpeed wiring, and the copies could drift apart. I give the argument no default, so that the half second is stated once, in the fixture's setup.

The fixture also needs a way to start over with another length. Moving the install and the single frame out of SetUp into a small helper, Restart, does that, and SetUp calls it with 0.5f, so tests that choose nothing start as they do today. A test that wants another length calls the helper first. The header says that installing a controller with another state machine restarts at its default state with its parameter defaults. A freshly created controller is another state machine, so AnimNum is back at 0 and the empty first slot is playing. No clip has moved the arm by then, so it still has its rest position of (0, 1, 0).

For the longer fade I choose one second, because a 0.25 s frame is then a quarter of it. The swing holds the arm at (3, 0, 0) and the empty slot animates nothing, so the blend starts from the rest position. After one frame the arm should be at (0.75, 0.75, 0), and after four frames at (3, 0, 0). With the present 0.5f the same first frame gives (1.5, 0.5, 0), so the check does depend on the chosen length.

At zero seconds, one frame after the call has to show the new slot's name, the full pose and no transition in progress. I run the swap in both directions, since each slot has its own transition. The expected positions are (3, 0, 0) for the swing and then (-3, 0, 0) for the stab.

The interrupted fade again uses one second. Two frames into the swing the arm is at (1.5, 0.5, 0), and the stab is then requested. One frame later the arm should be a quarter of the way from that shown position to (-3, 0, 0). For x that is 1.125 minus 0.75, and for y it is three quarters of 0.5, so the position is (0.375, 0.375, 0). Blending from the swing's full pose instead would give (1.5, 0, 0), so the check separates the two behaviours. Three more frames finish the new fade at (-3, 0, 0).

I leave PlayInNextSlot's calls as they are, because the length belongs to the controller's transitions and not to a single swap. The new tests check the exact end of a fade through the pose. They check IsInTransition only partway through a fade and after a zero-length switch, where the documented behaviour settles the answer. The quarter fractions are exact in binary floating point, so the tolerance of ExpectVec is ample.

@@ -21,7 +21,8 @@
 
 std::string SlotName(int slot) { return "SimpleAnimator_MasterAnim_" + std::to_string(slot); }
 
-std::shared_ptr<const AnimatorController> TwoSlotController() {
+// Each slot fades into the other over `crossfade` seconds; 0 switches at once.
+std::shared_ptr<const AnimatorController> TwoSlotController(float crossfade) {
   AnimatorControllerDesc desc;
   desc.name = "TwoSlot";
   desc.parameters = {{"AnimNum", Type::Int}, {"AnimTrigger", Type::Trigger}, {"AnimSpeed", Type::Float, 1.f}};
@@ -30,7 +31,7 @@
     state.speedParameter = "AnimSpeed";
     const int other = 1 - slot;
     state.transitions = {
-        {SlotName(other), {{Mode::If, "AnimTrigger"}, {Mode::Equals, "AnimNum", float(other)}}, 0.5f}};
+        {SlotName(other), {{Mode::If, "AnimTrigger"}, {Mode::Equals, "AnimNum", float(other)}}, crossfade}};
     desc.states.push_back(state);
   }
   return *AnimatorController::Create(desc);
@@ -54,7 +55,11 @@
  protected:
   void SetUp() override {
     AnimatorTest::SetUp();
-    animator->SetController(TwoSlotController());
+    Restart(0.5f);
+  }
+  // Installs a fresh controller with that crossfade and plays its empty first slot for a frame.
+  void Restart(float crossfade) {
+    animator->SetController(TwoSlotController(crossfade));
     Frames(1);
   }
   std::vector<const AnimationClip*> Slots() const {
@@ -94,6 +99,43 @@
   ExpectVec(arm->localPosition(), {-3, 0, 0});
 }
 
+TEST_F(TwoSlotSwap, ALongerCrossfadeBringsTheNewClipInMoreSlowly) {
+  Restart(1.f);
+  PlayInNextSlot(*animator, swing, 1.f);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition());
+  ExpectVec(arm->localPosition(), {0.75f, 0.75f, 0});  // a quarter of the way from the rest pose
+  Frames(3);
+  ExpectVec(arm->localPosition(), {3, 0, 0});
+}
+
+TEST_F(TwoSlotSwap, AZeroCrossfadeShowsTheNewClipOnTheNextFrame) {
+  Restart(0.f);
+  PlayInNextSlot(*animator, swing, 1.f);
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentStateName(), SlotName(1));
+  ExpectVec(arm->localPosition(), {3, 0, 0});
+  PlayInNextSlot(*animator, stab, 1.f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), SlotName(0));
+  ExpectVec(arm->localPosition(), {-3, 0, 0});
+}
+
+TEST_F(TwoSlotSwap, ACallDuringTheCrossfadeFadesOnFromThePoseShown) {
+  Restart(1.f);
+  PlayInNextSlot(*animator, swing, 1.f);
+  Frames(2);
+  ExpectVec(arm->localPosition(), {1.5f, 0.5f, 0});
+  // The stab goes into the slot that is still fading out; the arm must not jump.
+  PlayInNextSlot(*animator, stab, 1.f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), SlotName(0));
+  ExpectVec(arm->localPosition(), {0.375f, 0.375f, 0});
+  Frames(3);
+  ExpectVec(arm->localPosition(), {-3, 0, 0});
+}
+
 TEST_F(TwoSlotSwap, AnimSpeedScalesTheSlotThatPlays) {
   PlayInNextSlot(*animator, hs::testing::RampClip(), 2.f);
   Frames(4);
